The project picker opens with both creation dates set to the login date, so its first list covers a single day. To find an older project, the user has to set the start date by hand, and often the end date too, and then press 查询. The search box should offer common periods counted from the login date: 当天, 近七天, 本月, 上月, 近三月, 本年 and 上年. Choosing one should fill both dates and query at once. The box should show 自定义 when the dates match no period, and choosing 自定义 should only move the focus to the start date. The picker should still open on the login date, and the values sent to the server should keep their shape.

The constructor creates `dxDateEdit1` and `dxDateEdit2` from `dm.vars().LoginDate`, and the comment above them says what follows: the query that runs on show sends the same day as start and end until the user widens the range. A project picker is usually opened to find something registered earlier, so the first list is probably short or empty in ordinary use. The user then has to correct one or both date fields and press 查询 before the search becomes useful.

The cause is that the two date editors are the only way to express a period. A common wish such as last month takes two separate dates, and the user has to know how many days that month had. The login date is already at hand in the constructor, so the dialog can work out these ranges itself.

I considered simply opening with a wider default, for example the current month. That would change the first query of every window that uses `pick`, and the project step dialogs and the customer editor all go through it. It would also make the first call heavier for users who do want the login day. Leaving the opening range alone and making the wider ones one choice away is the safer improvement.

I also considered a row of buttons, one per period. The search box already holds four labelled inputs and the 查询 button in one horizontal layout, and seven more buttons would crowd it. A combo box takes one slot, and it can also show which period the dates currently stand for, which plain buttons cannot do.

The ranges belong in a small function that takes a period and the login date and returns a start and an end. The captions go in a table whose order is the order of the combo box, so the index of an item leads straight to its period. Both can live in an unnamed namespace in this source file. The class declaration then stays as it is, and nothing that includes the header is affected.

Most ranges end on the login date, while 上月 and 上年 end on the last day of the previous month or year. I derive those ends by going one day back from the first day of the current month or year, so month lengths and leap years are left to `QDate`. With a login date of 2024-03-15, 上月 gives 2024-02-01 to 2024-02-29. With 2024-01-10 it gives 2023-12-01 to 2023-12-31.

近三月 needs a definition, because subtracting three months from a day such as 31 May has to be clamped to a shorter month. I take it as the current month and the two before it, starting on the first of the earliest one. For 2024-03-15 that is 2024-01-01 to 2024-03-15, and for 2024-01-10 it is 2023-11-01 to 2024-01-10. 近七天 counts the login date itself, so it starts six days earlier, on 2024-03-09 in the first case.

The combo box must not claim a period that the dates no longer match. If the user picks 本月 and then alters the start date, the box has to move to the matching entry or to 自定义. I therefore listen to `dateChanged` on both editors and look the pair up again each time. The same lookup sets the initial entry, so the box shows 当天 on opening without a separate rule for it.

That lookup must not start a query. The combo box reports a user's choice through `activated`, which `setCurrentIndex` does not emit, so following the dates stays silent and no signal blocking is needed. Dates that code sets on the editors likewise only move the displayed entry. Changing a date by hand still waits for 查询, as it does today.

Some periods coincide on certain days. With a login date of 2024-03-01, both 当天 and 本月 are 2024-03-01 to 2024-03-01. If the box stands on 本年 and the user picks 本月, changing the start date triggers the lookup, which finds 当天 first and would flip the box to an entry the user did not choose. Setting the chosen index again after both dates are filled resolves this, and it also covers the passing mismatch while only one of the two dates has changed.

自定义 has no range of its own. Choosing it leaves both dates alone and moves the focus to the start date, because the user most likely wants to type there next. Running a query at that point would only repeat the search with unchanged dates.

Under the present code, a user logged in on 2024-03-15 who wants last month's projects sets 2024-02-01 and 2024-02-29 by hand and clicks 查询. With the period box, one choice of 上月 puts the same two dates in the editors and calls `actQueryExecute`. `queryArgs` formats its dates as yyyy-MM-dd, and the period itself is not among the values sent, so the procedure receives what it would have received from the typed dates. I want the comment above `queryArgs` to say so, because a reader could otherwise expect the new box to appear in the positional list.

One cost remains. `activated` also fires when the user steps through a closed combo box with the arrow keys or the mouse wheel, so each step onto an entry other than 自定义 runs a query. I accept that, because the alternative is a separate confirmation that would take away the single action this is meant to provide. Failures need no new handling here, since the period box goes through the same `actQueryExecute` as the button. How a server error is reported there should be confirmed, but it is probably the same for both routes.

Tests should fix the login date and emit `activated` on the combo box, then compare the second and third values of `queryArgs`. A date in mid-March of a leap year covers the February end, and a January date covers the step into the previous year. A login on the first of a month should show that 本月 stays selected after 本年. Setting a date directly should move the box to 自定义 without another server call, and a freshly built dialog should still send the login date twice.

@@ -4,6 +4,9 @@
  * successful query replaces the rows held in `cdsDetail`. A double click on a filled list accepts
  * the dialog, and `pick` then reads the dataset's current row. `registerProjectPicker` hooks the
  * same `pick` into the customer editor, so that editor can reach it through its own callback.
+ *
+ * The search box also offers ready-made periods counted from the login date. Choosing one fills
+ * both dates and queries at once; dates changed by hand wait for the query button.
  */
 #include "MainFrm/projects/PR_QueryDlgFrm.h"
 
@@ -18,13 +21,76 @@
 #include "platform/grid/DBGrid.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace aq {
+
+namespace {
+
+/// The periods of the search box. Custom stands for dates that match none of the others.
+enum class PickPeriod { LoginDay, SevenDays, ThisMonth, LastMonth, ThreeMonths, ThisYear, LastYear, Custom };
+
+struct PickPeriodItem {
+    PickPeriod period;
+    const char* caption;
+};
+
+/// In the order the combo box lists them; Custom has to stay last.
+constexpr PickPeriodItem kPickPeriods[] = {
+    {PickPeriod::LoginDay, "当天"},      {PickPeriod::SevenDays, "近七天"}, {PickPeriod::ThisMonth, "本月"},
+    {PickPeriod::LastMonth, "上月"},     {PickPeriod::ThreeMonths, "近三月"}, {PickPeriod::ThisYear, "本年"},
+    {PickPeriod::LastYear, "上年"},      {PickPeriod::Custom, "自定义"}};
+
+struct PickRange {
+    QDate start;
+    QDate end;
+};
+
+/// The start and end date of a period seen from the login date; invalid dates for Custom.
+PickRange pickRange(PickPeriod period, const QDate& loginDate) {
+    const QDate month(loginDate.year(), loginDate.month(), 1);
+    const QDate year(loginDate.year(), 1, 1);
+    switch (period) {
+    case PickPeriod::LoginDay:
+        return {loginDate, loginDate};
+    case PickPeriod::SevenDays:
+        return {loginDate.addDays(-6), loginDate};
+    case PickPeriod::ThisMonth:
+        return {month, loginDate};
+    case PickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PickPeriod::ThreeMonths:
+        // Whole months: the current one and the two before it.
+        return {month.addMonths(-2), loginDate};
+    case PickPeriod::ThisYear:
+        return {year, loginDate};
+    case PickPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case PickPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+/// The index in kPickPeriods of the first period with exactly these dates, else that of Custom.
+int pickPeriodIndex(const QDate& start, const QDate& end, const QDate& loginDate) {
+    const int custom = int(std::size(kPickPeriods)) - 1;
+    for (int i = 0; i < custom; ++i) {
+        const PickRange range = pickRange(kPickPeriods[i].period, loginDate);
+        if (range.start == start && range.end == end)
+            return i;
+    }
+    return custom;
+}
+
+} // namespace
 
 TPR_QueryDlgFrm::TPR_QueryDlgFrm(TMainDM& dm, MessageSeam& messages, const QString& ownerName, QWidget* parent)
     : TDlgQueryFrm(dm, messages, parent), m_owner(ownerName) {
@@ -43,15 +109,22 @@
     auto* box = new QGroupBox(Panel1);
     auto* row = new QHBoxLayout(box);
     // Both dates start at the login date, so the query run on show sends the same day as start and
-    // end until the user widens the range.
-    dxDateEdit1 = new QDateEdit(dm.vars().LoginDate, box);
-    dxDateEdit2 = new QDateEdit(dm.vars().LoginDate, box);
+    // end until the user chooses another period or changes a date.
+    const QDate loginDate = dm.vars().LoginDate;
+    dxDateEdit1 = new QDateEdit(loginDate, box);
+    dxDateEdit2 = new QDateEdit(loginDate, box);
     for (QDateEdit* d : {dxDateEdit1, dxDateEdit2}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     dxEdit1 = new QLineEdit(box);
     dxEdit2 = new QLineEdit(box);
+    auto* periodBox = new QComboBox(box);
+    periodBox->setObjectName(QStringLiteral("cbPeriod"));
+    for (const PickPeriodItem& item : kPickPeriods)
+        periodBox->addItem(QString::fromUtf8(item.caption));
+    row->addWidget(new QLabel(QStringLiteral("日期范围"), box));
+    row->addWidget(periodBox);
     row->addWidget(new QLabel(QStringLiteral("起始日期"), box));
     row->addWidget(dxDateEdit1);
     row->addWidget(new QLabel(QStringLiteral("结束日期"), box));
@@ -67,6 +140,29 @@
     // puts the search box ahead of whatever that layout holds.
     static_cast<QBoxLayout*>(Panel1->layout())->insertWidget(0, box);
     connect(run, &QPushButton::clicked, this, [this] { actQueryExecute(); });
+
+    // The period box follows the dates. Moving it from here does not emit activated, so no query
+    // runs.
+    const auto showPeriod = [this, periodBox, loginDate] {
+        periodBox->setCurrentIndex(pickPeriodIndex(dxDateEdit1->date(), dxDateEdit2->date(), loginDate));
+    };
+    showPeriod();
+    for (QDateEdit* d : {dxDateEdit1, dxDateEdit2})
+        connect(d, &QDateEdit::dateChanged, this, showPeriod);
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this, periodBox, loginDate](int index) {
+        const PickPeriod period = kPickPeriods[index].period;
+        if (period == PickPeriod::Custom) {
+            dxDateEdit1->setFocus();
+            return;
+        }
+        const PickRange range = pickRange(period, loginDate);
+        dxDateEdit1->setDate(range.start);
+        dxDateEdit2->setDate(range.end);
+        // Two periods can have the same dates (on the first of a month, for one), and showPeriod
+        // takes the first of them, so the user's choice is put back.
+        periodBox->setCurrentIndex(index);
+        actQueryExecute();
+    });
 }
 
 void TPR_QueryDlgFrm::FormShow() {
@@ -76,7 +172,8 @@
 
 // The values are positional, so their order has to match the procedure's parameters. Dates travel
 // as text such as 2000-01-31. The last value is 1 only for the owner name CM_FilesMngDlgFrm;
-// PR_03DlgFrm or an empty name gives 0.
+// PR_03DlgFrm or an empty name gives 0. The chosen period is not sent, just the two dates it
+// filled in.
 QVariantList TPR_QueryDlgFrm::queryArgs() const {
     const CommonVar& v = m_dm.vars();
     const QString format = QStringLiteral("yyyy-MM-dd");
